The layout tests for newly created files check stored bytes, but they barely check what the engine reports once such a file is opened. Have them also confirm that an opened new file reports the shape it was created with, so that a disagreement between creating and opening is caught.

The multi-index layout test ends with the free-list heads, checked as raw bytes in the buffer `b`, and closes without opening the file it made. The single-index test does open its file, but it then only asks for the lowest record and expects `OXE_NO_GREATER`. If `Open_OX` took a key length or block size from the wrong place, these lines could still pass, because they never ask the handle for either value.

I want the checks to go through the public calls that callers use, after the byte checks and on the same file. More byte offsets would only repeat what creation writes and say nothing about how it is read. For the multi-index file I walk all nine indexes, because most neighbouring key lengths differ and an off-by-one in the 1-based numbering would show during the walk. I ask for each length twice: by number through `GetKeyLen_OX`, and as the current index through `SetIdx_OX` followed by `GetKeySize_OX`. `GetTotalRec_OX` must give 0 each time, since the reserved record is not a user record.

The edges are the index numbers just outside the range. `SetIdx_OX` is documented to return -1 for a number the file does not have, so 0 and 10 are both refused. It also returns -1 for any file that is not multi-index, so even index 1 is refused on the single-index file. I leave `OXerr` out of those checks because that refusal sets no code.

With the present lines, a handle that reported a key size of 4 for the single-index file would go unnoticed as long as the lowest-record call still failed as expected. With the new lines it fails, because 8 is required. The longest record is (2048 - 32) / 4 - 1 = 503 bytes, which also shows that the 600-byte `out` buffer is large enough. These queries come before `GetLstRec_OX`, so the `OXerr` check still directly follows the call it belongs to.

@@ -154,6 +154,20 @@
     EXPECT_EQ(GetU16(b + 2048), 0x0C0Cu);
     EXPECT_EQ(GetI16(b + 1024 + 2), 0);
     EXPECT_EQ(GetU32(b + 2048 + 4), 0u);
+    // An opened handle must report the shape that the bytes above describe, index by index.
+    OxHandle* h = Open_OX(name.c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetBlkSize_OX(h), 2048);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(GetKeyLen_OX(h, i + 1), lengths[i]) << i;
+        EXPECT_EQ(SetIdx_OX(h, i + 1), 0) << i;
+        EXPECT_EQ(GetKeySize_OX(h), lengths[i]) << i;
+        EXPECT_EQ(GetTotalRec_OX(h), 0) << i;  // the reserved record is not counted
+    }
+    // Index numbers run from 1 to 9; the ones on either side are refused.
+    EXPECT_EQ(SetIdx_OX(h, 0), -1);
+    EXPECT_EQ(SetIdx_OX(h, 10), -1);
+    EXPECT_EQ(Close_OX(h), 0);
 }
 
 TEST(OxFormat, CreateSingleIndexLayout) {
@@ -171,6 +185,11 @@
     EXPECT_EQ(GetU32(b + 40 + 4), 512u + 2048u);  // path[1]: the root
     OxHandle* h = Open_OX(name.c_str());
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetKeySize_OX(h), 8);
+    EXPECT_EQ(GetBlkSize_OX(h), 2048);
+    // The longest record is (2048 - 32) / 4 - 1 = 503 bytes, so the buffer below is large enough.
+    EXPECT_EQ(GetMaxLen_OX(h), 503);
+    EXPECT_EQ(SetIdx_OX(h, 1), -1);  // only a multi-index file lets an index be chosen
     char out[600];
     EXPECT_EQ(GetLstRec_OX(h, out), -1);  // the reserved record is never returned
     EXPECT_EQ(OXerr, OXE_NO_GREATER);
